The local time test asks for its times in one shuffled order only, although a message list is normally sorted by date, and it compares nothing but the formatted date and time of day. A result with the right clock reading but the wrong offset would pass, which matters most in the hour that repeats when summer time ends. Please have the test also ask for the times oldest first and newest first, check that results from a known zone still stand for the moment asked about, and pin the repeated hour in Rome with fixed values. A failure should name the order.

The comparison in sameAsTheSystem takes each t, formats ora.at(t) and QDateTime::fromSecsSinceEpoch(t) with "yyyy-MM-dd HH:mm:ss", and fails when the two strings differ. The list is shuffled once just before that, so each zone is tried in a single order and with one LocalTime object. Two things go unexamined: how LocalTime behaves when the times arrive sorted, and whether the QDateTime it returns carries the right offset.

The order matters because LocalTime remembers up to sixteen stretches between changes of offset and answers from them when it can. The test draws 3000 random times, so in a zone with two changes a year a shuffled list probably misses the remembered stretches far more often than it hits them. A date-sorted list does the opposite: after the first time in a stretch, the following ones are answered from memory. That is the case the class exists for, so the test should run it directly.

Both directions are worth having, because they enter a stretch from opposite ends. The list holds the seconds on either side of the changes of offset in a few years. Oldest first, a new stretch is met at the very second of the change, and the previous stretch must already have ended. Newest first, the earlier stretch is met at its last second, and the later one must not claim it. A bound one second too wide at either end would show up in at least one of these passes.

The formatted string hides the offset. In Rome on 27 October 2024 the clock goes back at 01:00 UTC, which is 1729990800. The times 1729989000 and 1729992600 both read "2024-10-27 02:30:00", the first at an offset of 7200 seconds and the second at 3600. Suppose at() returned the right clock reading for 1729989000 but marked it as UTC. The present comparison sees two equal strings and passes. With the added check, toSecsSinceEpoch() of that result is 1729996200 instead of 1729989000, so the test fails and reports both numbers.

I check the moment rather than comparing offsets with the system's. When the clock reading is already known to match, getting t back from the result is enough to show that the offset is right, and the expected value is simply t. I limit this check to rows where zoneKnown is true. In the other rows LocalTime hands back the system's own QDateTime, and converting that to seconds goes through the C library again. With a leap-second zone I am not certain the conversion agrees in every case, and it would test Qt rather than this class. The string comparison still runs for those rows as it does now.

For the orders I considered a data column, but that would triple the rows and touch each of them. Instead I build three lists in the function, shuffled, oldest first and newest first, and loop over them with a name for each. Each pass constructs its own LocalTime, so that stretches remembered in one order cannot help or spoil the next, and a failure can be reproduced from that order alone. The ora object above stays for the zoneKnown comparison. The failure text now begins with the order's name, since a bare number would no longer say which pass went wrong.

The shuffle stays where it is, so the random sequence and the first pass are the same as today. Sorting a copy and then reversing another copy needs nothing beyond the standard library. std::shuffle is already used without algorithm being included by name, so I include it now that std::sort and std::reverse join it, along with utility for std::pair. The comment that explains the shuffle has to change too, because the list no longer stays in that order alone.

The repeated hour also deserves a small test of its own, repeatedHour, with expected values written out by hand. The large test takes its expected strings from Qt and the system, whereas here 02:30, 7200 and 3600 are fixed facts about Rome. It asks half an hour before and half an hour after the change, expects the same date and time of day from both, and expects the two results to be 3600 seconds apart. The test environment starts in Europe/Rome and cleanup() puts that zone back after each function, so repeatedHour does not set TZ itself.

The cost is three passes over the list for each row instead of one, which should be acceptable for a list of a few thousand times. Nothing in LocalTime has to change: for a known zone it returns a QDateTime built from the seconds and the offset, so the moment and the offset are both there to be checked.

@@ -3,7 +3,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 // The local times of many messages with the zone looked up once must be the C library's, asked
 // one by one: in any zone, any order, and on both sides of every change of offset.
@@ -17,9 +19,29 @@
         qputenv("TZ", "Europe/Rome");
         tzset();
     }
+    void repeatedHour();
     void sameAsTheSystem_data();
     void sameAsTheSystem();
 };
+
+// The hour the clock goes through twice when summer time ends: the same date and time of day,
+// told apart by the offset alone. The zone is the tests' own, Europe/Rome.
+void TestOraLocale::repeatedHour()
+{
+    // At 01:00 UTC the clock goes back from 03:00 to 02:00.
+    const qint64 change = QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+    const LocalTime ora;
+    QVERIFY(ora.zoneKnown());
+    const QDateTime summer = ora.at(change - 1800);
+    const QDateTime winter = ora.at(change + 1800);
+    for (const QDateTime& local : {summer, winter}) {
+        QCOMPARE(local.date(), QDate(2024, 10, 27));
+        QCOMPARE(local.time(), QTime(2, 30));
+    }
+    QCOMPARE(summer.offsetFromUtc(), 7200);
+    QCOMPARE(winter.offsetFromUtc(), 3600);
+    QCOMPARE(summer.secsTo(winter), qint64(3600));
+}
 
 void TestOraLocale::sameAsTheSystem_data()
 {
@@ -54,7 +76,7 @@
     QCOMPARE(ora.zoneKnown(), zoneKnown);
 
     // Random times of the files' whole range, and the seconds around every change of offset of a
-    // few years, all shuffled so that the remembered stretches are met out of order.
+    // few years. They are asked shuffled and, further down, in time order both ways.
     QList<qint64> times;
     QRandomGenerator rng(20380119);
     for (int i = 0; i < 3000; ++i)
@@ -73,11 +95,31 @@
     std::shuffle(times.begin(), times.end(), rng);
 
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    for (const qint64 t : times) {
-        const QString expected = QDateTime::fromSecsSinceEpoch(t).toString(format);
-        const QString got = ora.at(t).toString(format);
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(t).arg(got, expected)));
+    // Shuffled, the remembered stretches are met out of order; sorted, as in a list of messages,
+    // each is entered from its first second one way and from its last the other way.
+    QList<qint64> oldestFirst = times;
+    std::sort(oldestFirst.begin(), oldestFirst.end());
+    QList<qint64> newestFirst = oldestFirst;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    const std::pair<QString, QList<qint64>> orders[] = {
+        {QStringLiteral("shuffled"), times},
+        {QStringLiteral("oldest first"), oldestFirst},
+        {QStringLiteral("newest first"), newestFirst},
+    };
+    for (const auto& [order, list] : orders) {
+        const LocalTime fresh; // nothing remembered from another order
+        for (const qint64 t : list) {
+            const QString expected = QDateTime::fromSecsSinceEpoch(t).toString(format);
+            const QDateTime local = fresh.at(t);
+            const QString got = local.toString(format);
+            if (got != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1, %2: %3 instead of %4").arg(order).arg(t).arg(got, expected)));
+            // The right time of day with a wrong offset would be another moment.
+            const qint64 moment = local.toSecsSinceEpoch();
+            if (zoneKnown && moment != t)
+                QFAIL(qPrintable(QStringLiteral("%1, %2: stands for %3").arg(order).arg(t).arg(moment)));
+        }
     }
 }
 
